When a control line to the relay gets no answer, the serial tests under Wine return one fixed text, whether the socket, the connection, the send or the read went wrong. The setup check is equally vague: it lists three environment variables without saying what they hold. Make an unanswered control line say which step failed, with the Winsock error number, or say that the relay closed the connection before a whole line came. Have the setup failure show the values found. Cover a refused connection with a test. Answers that do arrive must come back as before.

RelayControl carries one control line to the driver's relay and hands back the simulator's answer. At present answer starts out as "error: the control relay on 127.0.0.1 did not answer", and it is overwritten only when a newline is found in what was received. An invalid socket, a connect that does not return 0, a send that returns the wrong count and a reply without a newline therefore all end in that same sentence. Only WSAStartup has a text of its own, and that text drops the error code.

This matters because the contract treats the answer as a plain string, with "ok" meaning that the simulator applied the line. Any other text probably ends up in the failure message of a contract case. Such a case involves the driver, its relay, the simulator and Wine's socket layer. A refused connection points at a relay that is not running, whereas a time-out while reading points at a relay that accepted the line and then got stuck. Those are different places to look, and the present text hides which one it is.

Two inputs show the difference. If nothing listens on the control port, connect fails and the caller gets the "did not answer" sentence; under the new lines it gets "error: control relay: connect failed with Winsock error 10061", where 10061 is WSAECONNREFUSED. If the relay sends the two bytes "ok" and closes without a newline, the caller again gets the "did not answer" sentence today. It will get "error: control relay closed the connection after 2 bytes, before a whole line", which names a framing fault in the relay instead of suggesting that it was silent.

I want one small helper, RelayError, that takes the step name and an error number and builds the text. The number is a parameter because WSAStartup returns its error code directly, while socket, connect, send and recv leave theirs to WSAGetLastError. If the helper called WSAGetLastError itself, it would be wrong for the startup step.

It also matters when the number is read. closesocket and WSACleanup run after the exchange and can replace the last error, so building a single message at the end of the function would be unreliable. Each failing branch therefore asks for the number right where the call has failed, before any cleanup. The cleanup itself stays common to all paths after a successful startup, so I assign to answer in every branch and do not return early with the socket still open.

The joined condition on connect and send has to become separate branches, since a single if cannot tell which half failed. For the read, a newline still wins: if end is found, the answer is the text before it, exactly as today, and an empty line still gives an empty answer. Without a newline, a negative n means that recv failed, and otherwise the peer has closed the connection. That reading relies on n holding the last result of recv when the loop stops, which the loop has to guarantee and which I should confirm while I am there.

A send that returns a positive but short count is the one awkward case. Winsock does not regard it as an error, so the number in the message may say nothing useful. I still report it as a failed send, because the present condition rejects it too and the step name is the helpful part. For a line this short it is unlikely, and a separate message for it would not be worth its lines.

The same vagueness exists in SetUp. The assertion fails when the port name or the journal path is empty, or when controlPort is not positive, and its message names all three variables every time. Since atoi turns a text such as "abc" into 0, a malformed port number currently looks exactly like a missing one. Printing the three values settles both questions. For the control port I print the raw text from Env rather than the converted number, because a 0 would hide what was actually set. The condition itself stays as it is.

I considered raising a gtest failure inside RelayControl, but the target's control function is defined to return a string, and the contract cases decide what an answer means. A failure raised there would change that division of work. Every failure text also keeps the "error: " prefix, so it cannot be mistaken for "ok", and a caller that looks at the prefix still gets what it expects. The function's comment needs to say that the text names the failed step.

The refused connection is the branch I can pin down without the simulator. A test can bind a TCP socket to the loopback address with port 0, learn the assigned port from getsockname and never call listen. Holding the port this way prevents another process from taking it during the test, which would be possible if I merely picked a number and hoped that it was free. RelayControl on that port must then return the exact connect text with WSAECONNREFUSED.

The test calls WSAStartup itself because it needs a socket before RelayControl runs; the startup and cleanup calls are counted, so the nested pair inside RelayControl does no harm. I use EXPECT_TRUE for the held port and guard the comparison with it, so that the socket is closed and WSACleanup is reached on every path after startup. I leave the time-out branch without a test, since the time limit is 10000 ms and waiting that long in every run costs more than the check is worth. The branch for a connection closed early would need a second thread acting as the relay, which is too much machinery here.

@@ -18,14 +18,24 @@
   return value != nullptr ? value : "";
 }
 
+// The answer of RelayControl when the Winsock call named step failed with the number error.
+std::string RelayError(const char* step, int error) {
+  return std::string("error: control relay: ") + step + " failed with Winsock error " +
+         std::to_string(error);
+}
+
 // Sends one control line to the driver's relay and returns upssim's answer line; an
-// "error: ..." text when the relay cannot be reached. Every step is bounded by 10 s.
+// "error: ..." text that names the failed step when no whole line comes back. Every step is
+// bounded by 10 s.
 std::string RelayControl(int port, const std::string& line) {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return "error: WSAStartup";
-  std::string answer = "error: the control relay on 127.0.0.1 did not answer";
+  const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startError != 0) return RelayError("WSAStartup", startError);
+  std::string answer;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s != INVALID_SOCKET) {
+  if (s == INVALID_SOCKET) {
+    answer = RelayError("socket", WSAGetLastError());
+  } else {
     const DWORD timeoutMs = 10000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
                sizeof timeoutMs);
@@ -36,8 +46,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<u_short>(port));
     const std::string text = line + "\n";
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        send(s, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size())) {
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      answer = RelayError("connect", WSAGetLastError());
+    } else if (send(s, text.data(), static_cast<int>(text.size()), 0) !=
+               static_cast<int>(text.size())) {
+      answer = RelayError("send", WSAGetLastError());
+    } else {
       std::string received;
       char chunk[256];
       int n = 0;
@@ -46,7 +60,14 @@
         received.append(chunk, static_cast<std::size_t>(n));
       }
       const std::size_t end = received.find('\n');
-      if (end != std::string::npos) answer = received.substr(0, end);
+      if (end != std::string::npos) {
+        answer = received.substr(0, end);
+      } else if (n < 0) {
+        answer = RelayError("recv", WSAGetLastError());
+      } else {
+        answer = "error: control relay closed the connection after " +
+                 std::to_string(received.size()) + " bytes, before a whole line";
+      }
     }
     closesocket(s);
   }
@@ -82,7 +103,9 @@
     const int controlPort = std::atoi(Env("VS_UPSSIM_CONTROL_PORT").c_str());
     ASSERT_FALSE(target_.portName.empty() || target_.journalPath.empty() || controlPort <= 0)
         << "run through wine_serial_driver, which sets VS_WINE_COM, VS_UPSSIM_JOURNAL and "
-           "VS_UPSSIM_CONTROL_PORT";
+           "VS_UPSSIM_CONTROL_PORT; found VS_WINE_COM=\""
+        << target_.portName << "\", VS_UPSSIM_JOURNAL=\"" << target_.journalPath
+        << "\", VS_UPSSIM_CONTROL_PORT=\"" << Env("VS_UPSSIM_CONTROL_PORT") << "\"";
     target_.control = [controlPort](const std::string& line) {
       return RelayControl(controlPort, line);
     };
@@ -105,5 +128,27 @@
   CheckMissingPortFails(platform::SystemSerialFactory(), "COM199");
 }
 
+// The port is held by a bound socket that does not listen, so a connection to it is refused.
+TEST(WineSerialRelay, RefusedConnectionNamesTheStep) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  const SOCKET holder = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof addr;
+  const bool held = holder != INVALID_SOCKET &&
+                    bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
+  EXPECT_TRUE(held) << "no loopback port to hold";
+  if (held) {
+    EXPECT_EQ(RelayControl(ntohs(addr.sin_port), "status"),
+              "error: control relay: connect failed with Winsock error " +
+                  std::to_string(WSAECONNREFUSED));
+  }
+  if (holder != INVALID_SOCKET) closesocket(holder);
+  WSACleanup();
+}
+
 }  // namespace
 }  // namespace testsupport
